Setting up and resetting the synthesizer should leave nothing behind from an earlier tune. Today `setup_synth` on a `SynthState` that has already played keeps the old oscillator phases, envelope positions and envelope states of the three SID voices. `reset_sid` clears $D400-$D7FF only, so the registers of a further SID chip mapped at $DE00-$DFE0 keep the previous tune's bytes, and the next init run can read them. After set-up the voices should be in the same idle start state that a reset gives, and a reset should clear the registers of every mapped chip. Weights, muting and the start values of $D418 and $D41D stay as they are.

Two functions here claim to produce a start state, and they do not agree on what it is. `reset_sid` assigns a fresh `SidVoice{}` to each voice, sets `env_state` to `EnvelopeOffset::kIdle` and then chooses the routines. `setup_synth` only links the voices and sets `env_routine` and `oscillator_routine`, and every other field of the voice stays as it was. Its comment says that this serves a renderer call made before `reset_sid`, so the state after set-up is meant to be usable on its own.

On a newly constructed state the difference is already there, only small. The default of `env_state` is `kAttackStart`, value 0, while `setup_synth` installs the routine of `kIdle`, value 12. The stored state and the routine therefore contradict each other. The chunk's register decoding probably derives the next routine from `env_state`, so a chunk rendered at that point could leave the idle routine for the attack one. I would have to check this in the envelope code, but the two fields should agree in any case.

On a state that has already played, more is left over. Suppose voice 1 stopped in `kSustain` with a main phase of 1000 in the whole part. After `setup_synth` under the present code, `env_routine` is the idle routine, but `env_state` is still `kSustain` and the phase is still 1000, although the run may have a different output frequency and therefore a different `rate_ratio`. With the new code the same call gives `kIdle`, a phase of 0 and an envelope position of 0, exactly what `reset_sid` gives.

The cause is that the start state is written out twice, and the two versions have drifted apart. I could copy the missing assignments into `setup_synth`, but then the next field would have to be remembered in two places again. I prefer one helper, `start_voices`, that clears the three voices, sets the idle state and its routines, links the voices and resets the fourth voice. Both functions already call `reset_fourth_voice`, so it belongs in the same helper. The links must be made after the assignment of `SidVoice{}`, because that assignment sets `sync_target` and `ring_source` back to null.

Calling `reset_sid` from `setup_synth` is the other obvious way, but it does not fit. `reset_sid` needs a `C64Machine`, which `setup_synth` does not receive, and its signature has to stay as it is for the driver, the benchmark and the tests. The two also run at different times, once per run and once per conversion, so they should share only the part that concerns the voices.

The channel weights are the other piece of start state in `setup_synth`. The weights are chosen near the top of the function and the mute mask is applied at its very end, although muting only moves a pair from `voice_weights` to `saved_weights`. I put both into `start_weights`, which reads the stereo mode already stored in `synth` and also clears `saved_weights`. An old pair there is not audible today, because `toggle_voice_mute` overwrites it when it mutes a voice with nonzero weights. Clearing it just means that the record no longer holds values from another stereo mode. The table building that now follows the muting takes only the tables, the frequency and the mode, so the new order makes no difference to it.

In `reset_sid` the gap is in the registers. The fill covers `kSidWindowSize` bytes from `kSidIndex`, that is $D400-$D7FF. The address map also allows a further chip with its home at $DE00-$DFE0, outside that range. `gate_off_seen` is already cleared for all chips, so the reset is half aware of them. If a tune leaves $0F in $DE18 of such a chip, I/O image index $E18, the byte survives the reset today, and a read of that address in the next init run gets $0F. With the new code it gets 0.

I clear slots 0 to 28 from the home of each chip below `chip_count`, and leave slots 29 to 31 of an expansion block alone, because the map treats them as bytes of their own. Filling the whole range $DE00-$DFFF instead would also wipe bytes that belong to no chip. For chip 0, and for a further chip inside the window, the second fill repeats work already done, which costs 29 bytes per chip and saves a special case. It has to come before `kModeVolume` and the fourth voice's stop mark are written, since $D418 lies in chip 0's slots. Further chips get 0 in their volume register, as those inside the window already do.

With the one-chip map the I/O image after a reset is the same as before. A refused division table block still makes `setup_synth` return false before it touches anything else. The driver, the benchmark and the test fixture call `reset_sid` after `setup_synth`, so what they render should not change.

A test should set up a state, disturb its voices, set it up again and compare the voices with those after `reset_sid`, which the defaulted comparison of `SidVoice` makes easy on the same state. A second test should use a map with a chip at $DE00, fill that block, call `reset_sid` and expect 0 in slots 0 to 28, unchanged bytes in slots 29 to 31, $0F in $D418 and $FD in $D41D. The existing mute checks, such as a mask of 0b1010 in quality mode, should hold as they stand.

@@ -16,6 +16,22 @@
 
 namespace {
 
+/// Gives the four voices the channel weights of the run's stereo mode and
+/// mutes those of `mute_mask`; no pair put aside in an earlier run remains.
+void start_weights(SynthState& synth, uint8_t mute_mask) {
+  synth.saved_weights = {};
+  if (!is_stereo(synth.stereo_mode)) {
+    synth.voice_weights = {{{16, 0}, {16, 0}, {16, 0}, {16, 0}}};
+  } else {
+    // Voices 1, 3 and the fourth voice mostly left, voice 2 mostly right
+    // (the fourth voice's pair is applied the other way round).
+    synth.voice_weights = {{{12, 4}, {4, 12}, {12, 4}, {4, 12}}};
+  }
+  for (int voice = 0; voice < 4; ++voice) {
+    if ((mute_mask >> voice) & 1) toggle_voice_mute(synth, voice);
+  }
+}
+
 /// The fixed links between the voices for hard sync and ring modulation.
 void link_voices(SynthState& synth) {
   auto& v = synth.voices;
@@ -25,6 +41,20 @@
   v[0].ring_source = &v[2];
   v[1].ring_source = &v[0];
   v[2].ring_source = &v[1];
+}
+
+/// Puts all four voices into their start state: the SID voices idle, with
+/// phases and envelope positions 0, and linked; the fourth voice silent.
+void start_voices(SynthState& synth) {
+  for (SidVoice& v : synth.voices) {
+    v = SidVoice{};
+    v.env_state = EnvelopeOffset::kIdle;
+    v.env_routine = envelope_routine_for(EnvelopeOffset::kIdle);
+    v.oscillator_routine = standard_routine(0);
+  }
+  // After the loop, which clears the links.
+  link_voices(synth);
+  reset_fourth_voice(synth);
 }
 
 }  // namespace
@@ -37,25 +67,12 @@
   synth.rate_ratio = rate_ratio_for(output_frequency);
   synth.stereo_mode = stereo_mode;
   synth.chunk_renderer = chunk_renderer_for(stereo_mode);
-  if (!is_stereo(stereo_mode)) {
-    synth.voice_weights = {{{16, 0}, {16, 0}, {16, 0}, {16, 0}}};
-  } else {
-    // Voices 1, 3 and the fourth voice mostly left, voice 2 mostly right
-    // (the fourth voice's pair is applied the other way round).
-    synth.voice_weights = {{{12, 4}, {4, 12}, {12, 4}, {4, 12}}};
-  }
+  start_weights(synth, mute_mask);
   fill_division_table(division_table(synth));
   build_synth_tables(synth.tables, synth.output_frequency, synth.stereo_mode);
-  // So that a renderer call before reset_sid finds its links and routines.
-  link_voices(synth);
-  for (SidVoice& v : synth.voices) {
-    v.env_routine = envelope_routine_for(EnvelopeOffset::kIdle);
-    v.oscillator_routine = standard_routine(0);
-  }
-  reset_fourth_voice(synth);
-  for (int voice = 0; voice < 4; ++voice) {
-    if ((mute_mask >> voice) & 1) toggle_voice_mute(synth, voice);
-  }
+  // So that a renderer call before reset_sid finds idle, linked voices, also
+  // in a state that has played before.
+  start_voices(synth);
   return true;
 }
 
@@ -71,16 +88,15 @@
 }
 
 void reset_sid(SynthState& synth, c64::C64Machine& machine) {
-  for (SidVoice& v : synth.voices) {
-    v = SidVoice{};
-    v.env_state = EnvelopeOffset::kIdle;
-    v.env_routine = envelope_routine_for(EnvelopeOffset::kIdle);
-    v.oscillator_routine = standard_routine(0);
+  start_voices(synth);
+  machine.gate_off_seen = {};
+  std::fill_n(machine.io.begin() + c64::kSidIndex, c64::kSidWindowSize, uint8_t{0});
+  // A further chip's home may lie outside the window, at $DE00-$DFE0; slots
+  // 29-31 of its block are no registers of the chip and keep their bytes.
+  for (uint8_t chip = 0; chip < machine.sid_map.chip_count; ++chip) {
+    std::fill_n(machine.io.begin() + c64::sid_register_index(machine.sid_map, chip, 0),
+                c64::sid_register::kChipSlots, uint8_t{0});
   }
-  link_voices(synth);
-  machine.gate_off_seen = {};
-  reset_fourth_voice(synth);
-  std::fill_n(machine.io.begin() + c64::kSidIndex, c64::kSidWindowSize, uint8_t{0});
   machine.io[c64::sid_register_index(machine.sid_map, kSynthChip, c64::sid_register::kModeVolume)] =
       0x0F;
   machine.io[kFourthVoiceCommandIndex] = kFourthVoiceStopped;
